When the user picks a file name in the Win32 save dialog and that file already exists, the name is accepted at once and nobody is warned that the old script is about to be lost. Please have the program ask first, in Portuguese like its other messages, naming the file and saying when it was last modified. The user should be able to agree, go back to the dialog to pick another name, or give up, which counts as cancelling the dialog. Pressing Enter by reflex must not replace anything. Opening a file and saving under a new name stay as they are.

AskFileName runs the common dialog once and turns its result straight into the answer: if chosen is true, it returns the UTF-8 form of the file buffer, otherwise an empty string. The flags are OFN_EXPLORER, OFN_NOCHANGEDIR and OFN_HIDEREADONLY. None of them makes the dialog ask about a file that is already there, so a save over an existing script looks exactly like a save to a new name.

The caller has no good way to make up for this. The WindowServices interface offers ShowMessage, which is an information box with one OK button, and nothing that brings back a yes or a no. The main window's model therefore cannot put the question to the user through its services. The front end's own AskFileName is the place that knows the dialog was for saving, owns the window handle and can call MessageBoxW with more than one button.

The shortest answer would be OFN_OVERWRITEPROMPT. I decide against it because of the comment above the flags: the window does its own checking so that the user reads Portuguese. The system's prompt comes in the language of Windows, and it would be the one foreign sentence in the program on a computer set up in English. So I leave the flags as they are, ask the question myself, and reword that comment so that it covers saving as well as opening. The button captions still come from Windows, as the OK of ShowMessage does today.

For the check, I use GetFileAttributesExW, because one call tells whether something is at the path, whether it is a folder, and when it was last written. LastWritten returns an optional FILETIME: nothing means there is no file to protect. The date is worth showing because two scripts with similar names are easily confused, and the time of the last change often tells the user which one is about to be lost.

The date is written day first, then month, year, hour and minute, always in that form, since the sentence around it is always Portuguese. The time goes through SystemTimeToTzSpecificLocalTime, which applies the daylight rule in force at that date rather than today's. If a conversion fails, LocalDateText returns an empty string and the question simply leaves the line out. A missing date is no reason to skip the warning.

The box has three buttons. Yes returns the name, No opens the dialog again, and Cancel returns an empty string, which the interface already defines as a cancelled dialog. With only Yes and No, the Escape key would do nothing in the box, and a user who wanted out would have to go back through the dialog. MB_DEFBUTTON2 puts the focus on No, so a reflexive Enter leads back to the dialog and leaves the file alone.

Going back is a loop around ask. The OPENFILENAMEW structure and the file buffer live outside it, so after a refusal the buffer still holds the full path just chosen. The dialog takes its starting folder and name from there, and the user can alter the name instead of finding the folder again. The structure also keeps the filter the user last selected in nFilterIndex.

Take an existing C:\scripts\loja.tvk, last written on 5 March 2024 at 14:07 local time. Under the present lines, choosing it makes ask return true, and AskFileName returns "C:\scripts\loja.tvk" with no further word. Under the new lines, nFileOffset is 11, so the box names loja.tvk, says "Modificado em 05/03/2024 14:07" and asks "Deseja substituí-lo?". Yes gives the same string as today, Cancel gives an empty one, and No shows the dialog again with loja.tvk in it.

Now take C:\scripts\nova.tvk, which does not exist. GetFileAttributesExW fails, LastWritten returns nothing, and the path is returned right after the dialog, as at present. For FileDialog::Open, the file system is not consulted at all and the first chosen name is returned, whether or not it exists. The check that the window makes on a file to open therefore sees what it sees today.

MessageBoxW can also return 0 when the box cannot be created. I treat every answer other than IDYES and IDNO as giving up, so that failure neither replaces the file unasked nor sends the user round the loop. The loop itself can only repeat after an explicit No, and a cancelled dialog ends it with an empty string.

One point still has to be checked in the model's save handler. If it completes a name typed without an extension, the file it writes is not the one AskFileName looked at, and the question would miss it. A name clicked in the list arrives complete, so the common accident is covered either way. The question also describes the moment of choosing: a file that another program creates between the answer and the write is not noticed, which seems acceptable for a desktop tool.

The question needs the same heading as ShowMessage, so I keep the text "Kardiv" in one constant used by both boxes, and ShowMessage looks the same as before. A test should drive the save dialog over an existing file and pin down the three answers: the path for Yes, an empty string for Cancel, and a second dialog holding the same name for No. It should also confirm that a new name and the open dialog bring up no question.

@@ -7,9 +7,55 @@
 #include "wide_text.h"
 
 #include <commdlg.h>
+#include <cwchar>
 #include <objbase.h>
+#include <optional>
 
 namespace kardiv {
+
+namespace {
+
+// The heading of the program's message boxes.
+constexpr wchar_t BoxTitle[] = L"Kardiv";
+
+// When the file at path was last written; nothing when no file is there (a folder is none).
+std::optional<FILETIME> LastWritten(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return data.ftLastWriteTime;
+}
+
+// "31/12/2024 18:05" in this computer's time zone; empty when the time cannot be converted.
+std::wstring LocalDateText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return {};
+    }
+    wchar_t text[32] = L"";
+    std::swprintf(text, std::size(text), L"%02d/%02d/%04d %02d:%02d", local.wDay, local.wMonth,
+                  local.wYear, local.wHour, local.wMinute);
+    return text;
+}
+
+// Asks whether the file of this name may be replaced: IDYES, IDNO for another name, anything else
+// to give up. Enter alone answers no.
+int AskToReplace(HWND owner, const std::wstring& name, const FILETIME& written) {
+    std::wstring text = Wide("O arquivo \"") + name + Wide("\" já existe.");
+    const std::wstring date = LocalDateText(written);
+    if (!date.empty()) {
+        text += Wide("\r\nModificado em ") + date;
+    }
+    text += Wide("\r\n\r\nDeseja substituí-lo?");
+    return MessageBoxW(owner, text.c_str(), BoxTitle,
+                       MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+}
+
+} // namespace
 
 void Win32WindowServices::Attach(HWND window, TF_VRN418* model, std::function<void()> refresh) {
     window_ = window;
@@ -23,7 +69,7 @@
 }
 
 void Win32WindowServices::ShowMessage(std::string_view text) {
-    MessageBoxW(window_, Wide(text).c_str(), L"Kardiv", MB_OK | MB_ICONINFORMATION);
+    MessageBoxW(window_, Wide(text).c_str(), BoxTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 int Win32WindowServices::TextWidth(std::string_view caption) const {
@@ -52,6 +98,7 @@
     return out;
 }
 
+// A file to save that exists already is returned only once the user has agreed to replace it.
 std::string Win32WindowServices::AskFileName(FileDialog dialog, std::string_view title,
                                              std::string_view filter) {
     const std::wstring filters = DialogFilter(filter);
@@ -65,7 +112,8 @@
     box.lpstrFile = file;
     box.nMaxFile = static_cast<DWORD>(std::size(file));
     box.lpstrTitle = heading.c_str();
-    // The window checks the file itself and says so in Portuguese.
+    // The window checks a file to open itself, and AskToReplace asks about one to save over, both
+    // in Portuguese; the dialog's own checks would speak the system's language.
     box.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     // The dialogs' library, with the printing libraries it pulls in, loads on the first dialog.
     const auto ask = SystemFunctionAs<decltype(&GetOpenFileNameW)>(
@@ -74,8 +122,22 @@
         ShowMessage("Não foi possível abrir a janela de arquivos");
         return {};
     }
-    const BOOL chosen = ask(&box);
-    return chosen ? Utf8(file) : std::string();
+    while (ask(&box)) {
+        const std::optional<FILETIME> written =
+            dialog == FileDialog::Save ? LastWritten(file) : std::nullopt;
+        if (!written) {
+            return Utf8(file);
+        }
+        const int answer = AskToReplace(window_, file + box.nFileOffset, *written);
+        if (answer == IDYES) {
+            return Utf8(file);
+        }
+        if (answer != IDNO) {
+            return {};
+        }
+        // The buffer still holds the refused path: the dialog opens again in its folder.
+    }
+    return {};
 }
 
 // The shell may hand a document to a handler built on COM (a browser, a viewer's extension), which
